Extend the message box tests to cover scripted answers that a box does not offer. Today the comment over the kind table says such an answer always yields 3. That is wrong for a box whose only button is OK, because that box still answers OK, and no row covers the case. The headless host also has no check of its button names against each button set, with or without an icon. Please cover these, and correct the comment. Also pin that the yes/no question takes only yes as yes, and that OK, Retry and Cancel answer correctly in another language. Batch runs depend on these rules.

The comment above the kind table makes a general claim: a scripted answer that the kind does not offer yields 3. Its example is "cancel" for kind 5, and for a yes/no box the claim holds. It does not hold for every kind. The headless host documents its fallback in two halves: an answer that does not fit gives Cancel where the box offers Cancel or No, and OK on any other box. The comment covers only the first half.

Kind 1 shows the difference. It is an information box with a single OK button. If a script answers it with "cancel", the host finds no such button and no Cancel or No to fall back on, so it answers OK, and `MessageBoxShow` turns OK into the yes letter, 'S'. A reader who trusts the present comment expects 3. The comment needs correcting, and the table needs rows that hold the corrected rule in place.

I add those rows as a group after the row for kind 9, not scattered among the kinds. Kind 1 with "cancel" and kind 3 with "no" both give 'S', because both are OK-only boxes. Kind 2 with "yes", kind 4 with "ok" and kind 6 with "retry" all give 3, because each of those boxes can be cancelled. Two more rows cancel kinds 2 and 4 through their own Cancel button, and one answers kind 6 with "yes". I leave the shown text of these rows as `nullptr`, since the answer is their subject and the loop already accepts rows without a text.

The kind table cannot settle the host's rule alone, because it sees the host through the mapping to letters. OK, Retry and Yes all become the same letter, so a mix-up between them would pass unnoticed. The kinds also have no abort/retry/ignore box, so "abort" and "ignore" can never succeed there. I therefore want a test that calls `HeadlessUi::MessageBox` directly and compares the `UiAnswer` numbers.

For that test I cross the seven button names with the six button sets instead of writing 42 rows by hand. Each set states which buttons it offers and what it falls back to, and the expected result follows: the named button when the set has it, the fallback otherwise. The fallback is written out per set and not computed from the offered buttons, so the test does not repeat the host's logic. The same loop checks `UiStyleOffers`, which answers the same membership question.

The set worth a second look is `kUiButtonsAbortRetryIgnore`. It has neither Cancel nor No, so its fallback is `kUiOk`, a button that the box does not even offer. That looks odd, but it follows directly from the documented rule, and a later change to the host could easily disturb it by accident. For example, "yes" on that set gives 1, while "yes" on `kUiButtonsRetryCancel` gives 2, and "ignore" on the first set gives 5.

A style also carries an icon above the button bits, so each set runs once plain and once with `kUiIconWarning`. A comparison that forgot to mask the icon would pass the plain run and fail the second. Each pass also asks the same box again once its single answer is spent, and expects the fallback. That pins that a suitable answer is consumed by its question and does not wait for the next one.

`MessageAsk` has a similar gap. Its present script is "yes;no" followed by an unanswered question, which leaves the two other plausible mistakes unchecked. "cancel" and "ok" are not buttons of a yes/no box, so both must give 0. The "ok" case matters most, because OK maps to the yes letter on other kinds and could slip through as agreement. I put both between "yes" and "no", so the unanswered question still comes last.

In the language test the answer letters come from the language file, and the present lines check them for a yes/no box only. I add a Retry box and an OK/Cancel box, which must give 'Y', and a cancelled yes/no/cancel box, which must give `kBoxCancelled`. Each box brings its own caption, because the small file there defines only the entries 0011 and 0014 and the Retry box takes its default caption from another number. The new answers are scripted after the existing checks, so the two captions compared earlier keep their positions in `Shown()`.

No program code needs to change, since every new expectation follows from the documented behaviour of the host and the box functions. The one new dependency is `<algorithm>` for `std::find`, which I include directly. On failure, the new test prints the style and the button name, which is enough to identify the combination without stepping through the loops.

@@ -1,5 +1,7 @@
 // Message boxes, their answers, the headless host and message formatting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/slots.h"
 #include "core/status.h"
@@ -15,7 +17,8 @@
 using MessageBoxTest = ShellTest;
 
 // With no scripted answer, each kind falls back to 'S' or to 3. A scripted answer that the kind
-// does not offer, such as "cancel" for kind 5, yields 3.
+// does not offer falls back in the same way: "cancel" for kind 5 yields 3, but a box whose only
+// button is OK still answers OK, so "cancel" for kind 1 yields 'S'.
 TEST_F(MessageBoxTest, AnswersByKindAndButton) {
   struct Case {
     int kind;
@@ -38,6 +41,16 @@
       {6, "cancel", 3, nullptr},
       {6, "no", 'N', nullptr},
       {9, "", 'S', "Solicitud de Informaci\xF3n: texto"},
+      // The remaining buttons of the kinds that have more than one.
+      {2, "cancel", 3, nullptr},
+      {4, "cancel", 3, nullptr},
+      {6, "yes", 'S', nullptr},
+      // Not offered: an OK-only box answers OK, the others cancel.
+      {1, "cancel", 'S', nullptr},
+      {3, "no", 'S', nullptr},
+      {2, "yes", 3, nullptr},
+      {4, "ok", 3, nullptr},
+      {6, "retry", 3, nullptr},
   };
   for (const Case& c : cases) {
     g_shell.headless.Clear();
@@ -62,11 +75,19 @@
   EXPECT_EQ(Shown()[0], "Own caption: q");
   // Without its own caption, the box uses the language's "Question".
   EXPECT_EQ(Shown()[1], "Question: q");
+  // Retry and OK give the same letter as Yes; a cancelled box gives 3 in this language too.
+  Answers("retry;ok;cancel");
+  EXPECT_EQ(MessageBoxShow("q"_v, "Own caption"_v, kBoxRetry), 'Y');
+  EXPECT_EQ(MessageBoxShow("q"_v, "Own caption"_v, kBoxOkCancel), 'Y');
+  EXPECT_EQ(MessageBoxShow("q"_v, "Own caption"_v, kBoxYesNoCancel), kBoxCancelled);
 }
 
 TEST_F(MessageBoxTest, AskIsYesOnlyForYes) {
-  Answers("yes;no");
+  Answers("yes;cancel;ok;no");
   EXPECT_EQ(MessageAsk("x"_v), 1);
+  // Neither "cancel" nor "ok" is a button of the question, and neither counts as a yes.
+  EXPECT_EQ(MessageAsk("x"_v), 0);
+  EXPECT_EQ(MessageAsk("x"_v), 0);
   EXPECT_EQ(MessageAsk("x"_v), 0);
   // Once the script is used up, MessageAsk returns 0.
   EXPECT_EQ(MessageAsk("x"_v), 0);  // unanswered
@@ -84,6 +105,43 @@
             "Alerta de Mensaje Fatal: Error Fichero no encontrado(Streams): GEDICC.DAT");
   EXPECT_EQ(Shown()[1], "Mensaje Informativo: Cancelado por el usuario");
   EXPECT_EQ(S(ErrDetail()), "");
+}
+
+// Each button name on each button set, with and without an icon. A name outside the set, and a
+// question after the script is used up, gives Cancel where the set has Cancel or No, else OK.
+TEST_F(MessageBoxTest, HeadlessBoxTakesOnlyTheButtonsOfItsStyle) {
+  struct Button {
+    const char* name;
+    int answer;
+  } buttons[] = {
+      {"ok", kUiOk},         {"cancel", kUiCancel}, {"abort", kUiAbort}, {"retry", kUiRetry},
+      {"ignore", kUiIgnore}, {"yes", kUiYes},       {"no", kUiNo},
+  };
+  struct ButtonSet {
+    uint32_t style;
+    std::vector<int> offered;
+    int fallback;
+  } sets[] = {
+      {kUiButtonsOk, {kUiOk}, kUiOk},
+      {kUiButtonsOkCancel, {kUiOk, kUiCancel}, kUiCancel},
+      {kUiButtonsAbortRetryIgnore, {kUiAbort, kUiRetry, kUiIgnore}, kUiOk},
+      {kUiButtonsYesNoCancel, {kUiYes, kUiNo, kUiCancel}, kUiCancel},
+      {kUiButtonsYesNo, {kUiYes, kUiNo}, kUiCancel},
+      {kUiButtonsRetryCancel, {kUiRetry, kUiCancel}, kUiCancel},
+  };
+  for (const ButtonSet& s : sets) {
+    for (uint32_t style : {s.style, s.style | kUiIconWarning}) {
+      for (const Button& b : buttons) {
+        bool offered = std::find(s.offered.begin(), s.offered.end(), b.answer) != s.offered.end();
+        EXPECT_EQ(UiStyleOffers(style, b.answer), offered) << style << " " << b.name;
+        HeadlessUi ui;
+        ui.Answer(b.name);
+        EXPECT_EQ(ui.MessageBox("c", "t", style), offered ? b.answer : s.fallback)
+            << style << " " << b.name;
+        EXPECT_EQ(ui.MessageBox("c", "t", style), s.fallback) << style << " " << b.name;
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, HeadlessChoicesAndTexts) {
